The reading tests for location results barely vary where things stand in the input. An unknown binary tag is tried at a single place, an out-of-range longitude only where the writer puts the position, and a damaged station only behind the members it leaves readable. A reader that depended on the written order would probably pass. We want tests showing that LocationResult, its location, Detection and ResultList read the same from their members in any order. Unknown members, the detail's included, should be skipped at any place, stations should keep their sequence, and misplaced faults should still be refused.

The reading side of these records takes tagged input: XML elements with names and binary frames with a tag and a length. Nothing in that layout requires members to arrive in the order the writer uses. The tests should therefore treat position as something that varies, and at the moment they mostly do not.

The clearest case is the unknown tag test. Its loop copies the sample's frames and adds one foreign frame when `i == 1`, so the foreign frame always stands behind the second member. A reader that mishandled a foreign frame at the very start, or one that closes the body, would pass. The block below it does reverse two frames, but both hold unreadable text, so it cannot show that good values come back from a changed order.

Faults have the same limitation. The direct read of the damaged station frame expects `DFBandwidth` and `Detail` to be present afterwards, so the fault lies behind both. The longitude of 181 is substituted into the sample's own document, which leaves the position where the writer puts it. In the binary location test, the frame with -200 is the only frame of the body, so no accepted member is ever read before or after it.

I want one check that covers order properly and not a few hand-picked shuffles. A helper in the anonymous namespace takes a record and the texts of its elements, and walks through the permutations with `std::next_permutation`. For each order it builds an XML document and a binary body, reads both into fresh records and compares them with the original. It then writes the copies again and expects the usual XML text and the usual bytes, which also pins that the input order does not leak into the output.

Permuting is affordable here. `Detection` and the location have two members, so each gives two orders, and `ResultList` has three, which gives six. The location result has six once its stations count as one member, which gives 720 orders. That is more work than a reversal or a rotation, but a reversal alone would miss a reader that only fails on neighbouring exchanges. The samples are small enough that I accept the cost.

The element texts are passed in by hand and not cut out of the written document. Cutting them out would need another small parser inside the test, and an error there could hide an error in the reader. To keep the lists honest, the helper first asserts that the texts joined in their given order are exactly what `compactXml` writes. It also asserts that there are as many frames as elements, so one permutation can serve both forms.

Stations need separate treatment, because they are a list and their sequence is content. In the permutation test the two station elements travel as one text, so their relative order stays fixed. A further test pulls them apart: Bisamberg moves through every gap among the other members while Laaer Berg stays at the end, and the result must equal the sample. With Laaer Berg first and Bisamberg last, the record must hold them in that swapped sequence and write them side by side behind the plot.

The binary form cannot separate stations like that, since one frame holds the count and the items. There I build the station value from the swapped list, move its frame to the front and expect the same record that the swapped XML gives. I do not try two station frames in one body. Whether a second frame adds to the list or replaces it is a question these tests do not settle, and I should not invent an answer.

For unknown members a second helper puts a foreign element and a foreign frame at every place, including in front of the first member and behind the last. Their content is taken from another record of the same type. If the reader descended into the unknown element, it would meet familiar names such as `Longitude` with different values, and the comparison would fail at a late place where nothing overwrites them. The detail has a single member, so order means nothing for it, but it still has a place before and a place after its frequency.

The existing test with seven bytes of 0x55 stays useful, because those bytes do not form a frame. For the six frames of the sample the present loop gives one body: time stamp, bandwidth, foreign frame, then the other four. The new loop gives seven bodies, with the foreign frame at index 0 through 6. Index 2 is exactly the old case, so that check is kept and six more join it.

For the damaged station I rotate the frames so that the fault stands once at each index, and expect `SetBinaryRepresentation` to return false with the record unchanged. The direct read is more telling. When the fault is last, the bandwidth of 25000.0 remains in the record. When the station frame comes first, the same call must throw before the other frames are reached, so neither the time stamp nor the bandwidth may be set. I leave the station list itself unchecked there, because how far a failing item gets is a detail of the reader.

The out-of-range position gets the same treatment in XML: the element with 181 moves through each gap, and the read must return false, keep the record and name `m_longitude` when asked to throw. For the location alone I add a document with both coordinates wrong. With latitude 91 first and longitude 181 second, the message must name `m_latitude` and the range (-90, 90); with the two exchanged it must name `m_longitude` and (-180, 180). This follows from reading the elements one after another and storing each through its range check. The binary counterpart pairs the -200 longitude with a good latitude on either side.

I considered putting these helpers into the shared test support, where other record tests could use them. That would widen the change beyond location results, and other records may bring attributes or versions that the simple document builder does not handle. `R::GetId()` and a root element without attributes are enough for the records tested here, so the anonymous namespace is the right home for now.

A failing permutation must be easy to find, so the order is attached with `SCOPED_TRACE`, and the place loops print their index. The permutation helper uses `ASSERT` checks so that one broken rule does not print hundreds of records. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library. The library itself does not change, and what the tests should pin down is its present contract: position carries no meaning except among the stations, and a fault is refused wherever it stands.

@@ -1,14 +1,17 @@
 // Tests of location results: LocationResult with its position, detail, plot
 // and stations, and the two small records of a store entry, Detection and
-// ResultList.
+// ResultList. The reading tests also move known members, unknown members and
+// faults around in the input, since only the stations have an order of their own.
 
 #include "recordtestsupport.h"
 #include "tags.h"
 #include "treesamples.h"
 #include "treetestsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 using namespace Morvane;
@@ -43,6 +46,104 @@
     // without data, as MandatoryMembersMakeItComplete shows.
     r.SetDetail(samples::locationResultDetail());
     return r;
+}
+
+// The elements of samples::locationResult() in the order they are written. The two stations count
+// as one member, so that they keep their sequence when the members are moved.
+QStringList locationResultElements()
+{
+    return QStringList{
+        QStringLiteral("<TimeStamp>2026-11-23T08:31:05,250Z</TimeStamp>"),
+        QStringLiteral("<DFBandwidth>25000.00</DFBandwidth>"),
+        compactXml(location(16.41, -90.0)),
+        compactXml(samples::locationResultDetail()),
+        compactXml(samples::plot()),
+        compactXml(samples::station(3, QStringLiteral("Bisamberg")))
+            + compactXml(samples::station(4, QStringLiteral("Laaer Berg"))),
+    };
+}
+
+// A document with the given elements below the root element `name`.
+QString documentOf(const QString &name, const QStringList &elements)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + elements.join(QString()) + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
+
+// The body made of the given frames, the reverse of splitFrames.
+QByteArray joinFrames(const QVector<Frame> &frames)
+{
+    QByteArray body;
+    for (const Frame &f : frames)
+        body += frame(f.tag, f.value);
+    return body;
+}
+
+// Reads `record` from its members in every order, in both forms. Each copy equals the record and
+// writes the members in the usual order again. `elements` are the record's elements as written,
+// one for each binary frame.
+template <class R>
+void expectReadsInEveryOrder(const R &record, const QStringList &elements)
+{
+    const QString name = record.GetObjectName();
+    const QString xml = compactXml(record);
+    const QByteArray rep = record.GetBinaryRepresentationAsQByteArray();
+    const QVector<Frame> frames = splitFrames(bodyOf(rep));
+    ASSERT_EQ(documentOf(name, elements), xml);
+    ASSERT_EQ(frames.size(), elements.size());
+
+    QVector<int> order(elements.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        QStringList movedElements;
+        QVector<Frame> movedFrames;
+        for (int i : std::as_const(order)) {
+            movedElements.append(elements.at(i));
+            movedFrames.append(frames.at(i));
+        }
+        R fromXml;
+        ASSERT_TRUE(fromXml.SetXmlString(documentOf(name, movedElements)));
+        ASSERT_TRUE(fromXml == record);
+        ASSERT_EQ(compactXml(fromXml), xml);
+
+        QByteArray movedRep = representation(R::GetId(), joinFrames(movedFrames));
+        R fromBinary;
+        ASSERT_TRUE(fromBinary.SetBinaryRepresentation(movedRep));
+        ASSERT_TRUE(fromBinary == record);
+        ASSERT_EQ(fromBinary.GetBinaryRepresentationAsQByteArray(), rep);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Reads `record` with an unknown member before each of its members in turn and behind the last.
+// The unknown member holds the members of `other`, which must not be taken for the record's own.
+template <class R>
+void expectSkipsUnknownAtEveryPlace(const R &record, const QStringList &elements, const R &other)
+{
+    const QString name = record.GetObjectName();
+    ASSERT_EQ(documentOf(name, elements), compactXml(record));
+    ASSERT_FALSE(other == record);
+
+    // The content of the other record without its root tags "<name>" and "</name>".
+    const QString otherXml = compactXml(other);
+    const QString content = otherXml.mid(name.size() + 2, otherXml.size() - 2 * name.size() - 5);
+    for (int place = 0; place <= elements.size(); ++place) {
+        QStringList spliced = elements;
+        spliced.insert(place, QStringLiteral("<Accuracy>") + content + QStringLiteral("</Accuracy>"));
+        R read;
+        ASSERT_TRUE(read.SetXmlString(documentOf(name, spliced))) << "element at place " << place;
+        EXPECT_EQ(read, record) << "element at place " << place;
+    }
+
+    const QVector<Frame> frames = splitFrames(nestedBody(record));
+    for (int place = 0; place <= frames.size(); ++place) {
+        QVector<Frame> spliced = frames;
+        spliced.insert(place, Frame{0x0badf00du, nestedBody(other)});
+        QByteArray rep = representation(R::GetId(), joinFrames(spliced));
+        R read;
+        ASSERT_TRUE(read.SetBinaryRepresentation(rep)) << "frame at place " << place;
+        EXPECT_EQ(read, record) << "frame at place " << place;
+    }
 }
 
 } // namespace
@@ -121,6 +222,59 @@
     radiusPlot.ResetEllipse();
     withRadiusPlot.SetPlot(radiusPlot);
     EXPECT_EQ(roundTrip(withRadiusPlot).fromBinary.GetPlot().GetRadius(), 750.25);
+}
+
+TEST(LocationResult, ReadsItsMembersInEveryOrder)
+{
+    // Six members, with the stations as one of them, stand in 720 orders.
+    expectReadsInEveryOrder(samples::locationResult(), locationResultElements());
+}
+
+TEST(LocationResult, SkipsUnknownMembersAtEveryPlace)
+{
+    expectSkipsUnknownAtEveryPlace(samples::locationResult(), locationResultElements(), minimalResult());
+}
+
+TEST(LocationResult, StationsKeepTheirSequenceWhereverTheyStand)
+{
+    const LocationResult sample = samples::locationResult();
+    const QString name = sample.GetObjectName();
+    const QString bisamberg = compactXml(samples::station(3, QStringLiteral("Bisamberg")));
+    const QString laaerBerg = compactXml(samples::station(4, QStringLiteral("Laaer Berg")));
+    QStringList others = locationResultElements();
+    others.removeLast();
+
+    // Other members between the two stations do not matter: both are read, and they are written
+    // next to each other again.
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList elements = others;
+        elements.insert(place, bisamberg);
+        elements.append(laaerBerg);
+        LocationResult read;
+        ASSERT_TRUE(read.SetXmlString(documentOf(name, elements))) << "place " << place;
+        EXPECT_EQ(read, sample) << "place " << place;
+        EXPECT_EQ(compactXml(read), compactXml(sample)) << "place " << place;
+    }
+
+    // The sequence of the stations themselves is content, and it follows the document.
+    LocationResult swapped;
+    ASSERT_TRUE(swapped.SetXmlString(documentOf(name, QStringList{laaerBerg} + others + QStringList{bisamberg})));
+    EXPECT_NE(swapped, sample);
+    ASSERT_EQ(std::as_const(swapped).GetStation().size(), 2);
+    EXPECT_EQ(std::as_const(swapped).GetStation().at(0).GetName(), QStringLiteral("Laaer Berg"));
+    EXPECT_EQ(std::as_const(swapped).GetStation().at(1).GetName(), QStringLiteral("Bisamberg"));
+    EXPECT_EQ(compactXml(swapped), documentOf(name, others + QStringList{laaerBerg, bisamberg}));
+
+    // In binary one frame holds all stations, so the sequence is that of its items. The frame
+    // stands in front of the other members here.
+    QVector<Frame> frames = splitFrames(nestedBody(sample));
+    ASSERT_EQ(frames.last().tag, TagStation);
+    frames.last().value = itemsValue(std::as_const(swapped).GetStation());
+    std::rotate(frames.begin(), frames.end() - 1, frames.end());
+    QByteArray rep = representation(LocationResult::GetId(), joinFrames(frames));
+    LocationResult fromBinary;
+    ASSERT_TRUE(fromBinary.SetBinaryRepresentation(rep));
+    EXPECT_EQ(fromBinary, swapped);
 }
 
 TEST(LocationResult, WithoutPositionWritesNoLocationElement)
@@ -417,6 +571,21 @@
     // With validation off, 181 is stored as read.
     ASSERT_TRUE(lax.SetXmlString(far));
     EXPECT_EQ(lax.GetLocation().GetLongitude(), 181.0);
+
+    // The position is refused at every place among the members, and none of those read before it
+    // stays in the record.
+    QStringList others = locationResultElements();
+    const QString position = others.takeAt(2).replace(QStringLiteral("16.410000"), QStringLiteral("181"));
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList elements = others;
+        elements.insert(place, position);
+        const QString moved = documentOf(QStringLiteral("LocationResult"), elements);
+        LocationResult kept = minimalResult();
+        EXPECT_FALSE(kept.SetXmlString(moved)) << "place " << place;
+        EXPECT_TRUE(keeps(minimalResult(), kept)) << "place " << place;
+        EXPECT_THROW_MESSAGE(kept.SetXmlString(moved, true), OutOfRangeException,
+                             "Parameters for m_longitude are not set within range (-180, 180) in 'Location'.");
+    }
 }
 
 TEST(LocationResult, BadInputKeepsTheRecord)
@@ -453,24 +622,43 @@
     EXPECT_THROW(direct.SetBinary(reader.stream, spoiled.size()), BinaryParsingException);
     EXPECT_EQ(direct.GetDFBandwidth(), 25000.0);
     EXPECT_EQ(direct.GetDetail(), samples::locationResultDetail());
+
+    // Rotating the frames puts the broken one at every place once. The read fails at each.
+    QVector<Frame> turned = splitFrames(spoiled);
+    for (int turn = 0; turn < frames.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        QByteArray moved = representation(LocationResult::GetId(), joinFrames(turned));
+        LocationResult record = minimalResult();
+        EXPECT_FALSE(record.SetBinaryRepresentation(moved)) << "turn " << turn;
+        EXPECT_TRUE(keeps(minimalResult(), record)) << "turn " << turn;
+    }
+
+    // After the full turn the station frame is last again. Moved to the front, it stops the direct
+    // read before any of the other members is reached.
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
+    ASSERT_EQ(turned.first().tag, TagStation);
+    const QByteArray stationFirst = joinFrames(turned);
+    testsupport::BinaryReader earlyFault(stationFirst);
+    LocationResult stopped;
+    EXPECT_THROW(stopped.SetBinary(earlyFault.stream, stationFirst.size()), BinaryParsingException);
+    EXPECT_FALSE(stopped.IsTimeStampSet());
+    EXPECT_FALSE(stopped.IsDFBandwidthSet());
 }
 
 TEST(LocationResult, UnknownTagsAndUnreadableValuesInBinary)
 {
     const QByteArray body = nestedBody(samples::locationResult());
     const QVector<Frame> frames = splitFrames(body);
-    QByteArray spliced;
-    for (int i = 0; i < frames.size(); ++i) {
-        spliced += frame(frames.at(i).tag, frames.at(i).value);
-        // An unknown tag with seven bytes is spliced in behind the second frame, DFBandwidth. The
-        // reader skips it, and the rest reads as the sample.
-        if (i == 1)
-            spliced += frame(0x0badf00du, QByteArray(7, '\x55'));
+    // An unknown tag with seven bytes, which are no frame themselves, is spliced in before each
+    // frame in turn and behind the last. The reader skips it, and the rest reads as the sample.
+    for (int place = 0; place <= frames.size(); ++place) {
+        QVector<Frame> spliced = frames;
+        spliced.insert(place, Frame{0x0badf00du, QByteArray(7, '\x55')});
+        QByteArray rep = representation(LocationResult::GetId(), joinFrames(spliced));
+        LocationResult read;
+        ASSERT_TRUE(read.SetBinaryRepresentation(rep)) << "place " << place;
+        EXPECT_EQ(read, samples::locationResult()) << "place " << place;
     }
-    QByteArray rep = representation(LocationResult::GetId(), spliced);
-    LocationResult read;
-    ASSERT_TRUE(read.SetBinaryRepresentation(rep));
-    EXPECT_EQ(read, samples::locationResult());
 
     // Only two frames, in reverse order and holding unreadable text. The read still succeeds
     // without a detail: it gives 0.0 and an invalid time, both marked set.
@@ -539,6 +727,25 @@
     EXPECT_FALSE(lax.IsValidLatitude(1000.0));
 }
 
+TEST(LocationResultLocation, ReadsItsCoordinatesInEitherOrder)
+{
+    const QStringList elements{QStringLiteral("<Longitude>-180.000000</Longitude>"),
+                               QStringLiteral("<Latitude>90.000000</Latitude>")};
+    expectReadsInEveryOrder(location(-180.0, 90.0), elements);
+    expectSkipsUnknownAtEveryPlace(location(-180.0, 90.0), elements, location(1.0, 2.0));
+
+    // With both coordinates out of range, the one that stands first is named.
+    const QString badLongitude = QStringLiteral("<Longitude>181</Longitude>");
+    const QString badLatitude = QStringLiteral("<Latitude>91</Latitude>");
+    const QString longitudeFirst = documentOf(QStringLiteral("Location"), QStringList{badLongitude, badLatitude});
+    const QString latitudeFirst = documentOf(QStringLiteral("Location"), QStringList{badLatitude, badLongitude});
+    LocationResultLocation refused;
+    EXPECT_THROW_MESSAGE(refused.SetXmlString(longitudeFirst, true), OutOfRangeException,
+                         "Parameters for m_longitude are not set within range (-180, 180) in 'Location'.");
+    EXPECT_THROW_MESSAGE(refused.SetXmlString(latitudeFirst, true), OutOfRangeException,
+                         "Parameters for m_latitude are not set within range (-90, 90) in 'Location'.");
+}
+
 TEST(LocationResultLocation, BothCoordinatesAreMandatory)
 {
     // A coordinate is named both when it is reset and when it is out of range.
@@ -581,6 +788,14 @@
     LocationResultLocation strict = location(1.0, 2.0);
     EXPECT_FALSE(strict.SetBinaryRepresentation(outOfRange));
     EXPECT_EQ(strict, location(1.0, 2.0));
+    // A good latitude before or behind the bad longitude does not get into the record either.
+    const QByteArray bad = frame(TagLongitude, utf8Value(QStringLiteral("-200.000000")));
+    const QByteArray good = frame(TagLatitude, utf8Value(QStringLiteral("48.000000")));
+    for (const QByteArray &body : {bad + good, good + bad}) {
+        QByteArray rep = representation(LocationResultLocation::GetId(), body);
+        EXPECT_FALSE(strict.SetBinaryRepresentation(rep));
+        EXPECT_TRUE(keeps(location(1.0, 2.0), strict));
+    }
 }
 
 // --- LocationResultDetail -------------------------------------------------------------------
@@ -623,6 +838,15 @@
     EXPECT_EQ(compactXml(unset), QStringLiteral("<Detail><Frequency>0.00</Frequency></Detail>"));
 }
 
+TEST(LocationResultDetail, SkipsUnknownMembersAroundTheFrequency)
+{
+    // The unknown member holds a frequency of its own, 3.0, which is not read.
+    LocationResultDetail other;
+    other.SetFrequency(samples::valueRecord<Frequency>(3.0));
+    expectSkipsUnknownAtEveryPlace(samples::locationResultDetail(), QStringList{compactXml(samples::frequency())},
+                                   other);
+}
+
 TEST(LocationResultDetail, BadInputKeepsTheRecord)
 {
     LocationResultDetail start;
@@ -679,6 +903,17 @@
     // With validation off, the unset start time is written as an empty element.
     EXPECT_EQ(compactXml(d), QStringLiteral("<Detection><StartTime></StartTime>"
                                             "<StopTime>2026-01-01T00:00:00,000Z</StopTime></Detection>"));
+}
+
+TEST(DetectionTimes, ReadsItsTimesInEitherOrder)
+{
+    // The two times have the same form, so only their names and tags tell them apart.
+    const QStringList elements{QStringLiteral("<StartTime>2026-11-23T08:30:00,000Z</StartTime>"),
+                               QStringLiteral("<StopTime>2026-11-23T08:45:30,999Z</StopTime>")};
+    expectReadsInEveryOrder(samples::detection(), elements);
+    Detection other;
+    other.SetStartTime(samples::utc(2000, 1, 1, 0, 0, 0, 0));
+    expectSkipsUnknownAtEveryPlace(samples::detection(), elements, other);
 }
 
 TEST(DetectionTimes, CopiesAndBadInput)
@@ -765,6 +1000,17 @@
     EXPECT_THROW_MESSAGE(noConfidence.GetXmlString(), OutOfRangeException, "ResultList: Please set Confidence properly.");
 }
 
+TEST(ResultList, ReadsItsMembersInEveryOrder)
+{
+    const QStringList elements{QStringLiteral("<Reason>matched profile P-0042</Reason>"),
+                               QStringLiteral("<ResultTime>2026-11-23T08:46:00,000Z</ResultTime>"),
+                               QStringLiteral("<Confidence>93</Confidence>")};
+    expectReadsInEveryOrder(samples::resultList(), elements);
+    ResultList other;
+    other.SetConfidence(1);
+    expectSkipsUnknownAtEveryPlace(samples::resultList(), elements, other);
+}
+
 TEST(ResultList, CopiesAndBadInput)
 {
     ResultList copy = samples::resultList();
